Developing an image again should replace its previous develop completely, but parts of the old one survive. The zoom source is dropped, yet the dust map and the healed picture made from the old pixels stay. Until the catalog row is written, a reload can still pick up the old cache file. When two develops of one image overlap, the session can end with one while the catalog and cache file hold the other. A reload that loses to a new develop also overwrites the calibration kept for the new file. Old and new results must not mix after a re-develop.

I start from what `develop_heavy` does once the computation is finished. It stores the new state under the image-map lock, frees the old state through `replaced`, and drops the zoom source if it belongs to this `id`. It then evicts, updates the catalog row, and only at the very end hands the working and analysis images to `write_cache_later`. Each step is reasonable alone, but together they let pieces of the previous develop outlive it.

The clearest gap is in the derived data. The code already recognises that a zoom source made from the previous develop no longer matches, and resets it. The session also holds `dust_probs` and `healed`, whose entries are made from the same pixels, and `develop_heavy` leaves both alone. The session describes their `source` text as the kind of source, its size and the geometry, so nothing in it identifies the pixels themselves.

Take an image whose file is scanned again at the same 4000x3000 size and then developed again. The working image has the same dimensions as before, and the geometry is unchanged. With the present lines the zoom source goes, but the probabilities found on the old scan remain, and their `source` text probably still compares equal to the new one. Dust from the old scan would then be healed in the new picture, or the old healed picture would be shown. With the new lines all three entries are gone, and the next request has to build them from the new pixels.

The second gap is one of order. Between storing the state and calling `write_cache_later` there is an eviction pass and a database call that can wait on the catalog's own mutex. If another thread evicts this image in that interval, a reload finds no pending write to settle and reads the file of the previous develop. I therefore queue the cache file directly after the state is stored, ahead of the catalog update. A few instructions still separate the store from the queueing, but nothing in between waits on the database.

The third gap appears when two develops of one `id` overlap. Suppose develop A reads the old scan and gets a base red of 0.30, while B reads the new scan and gets 0.40. A stores its state, B stores its state, B updates the catalog and queues its file, and then A does the same. The session now holds 0.40, while the catalog thumbnail and the cache file come from A. After an eviction or a restart the image goes back to 0.30 although nobody asked for that.

Checking just before each side effect whether the session still holds this develop's working image would narrow that interval without closing it, because the other develop can store right after the check. What is needed is one order for all the destinations. I use a mutex that is held from the store through the catalog update. In the example, A completes its whole sequence before B stores anything, or the reverse, so whichever stores last wins in the session, the cache file and the catalog alike.

This does not decide which of the two develops ought to win. If A started earlier on the old file but finishes last, A's result is what remains. That is still a consistent state, and developing once more corrects it. Ranking develops by start time would need a per-image counter in the session, which is a wider change than this problem calls for.

The mutex is a function-local static in this file, because the session is the one per-process object and only `develop_heavy` publishes a develop. A mutex per image would need a table with its own lifetime rules. The cost of sharing one is small: develops of different images wait for each other only while a state is stored, a file is queued and a row is updated. Decoding and measuring happen before the mutex is taken.

I also have to be careful about deadlock. The publishing mutex is always taken first, and the session locks are taken and released inside it. The callback of a finished cache write calls `keep_calibration`, which takes session locks but not this mutex, so even if `submit` has to wait for room in the writer, the writer can still make progress. The session's rule is that `images` is not held while a dust map is locked, and `drop_derived` runs after the image-map handle has been released. It erases from `dust_probs` first and from `healed` second, each under its own short lock.

Eviction moves to the end, after the mutex is released. `evict_lru` may build thumbnail sources for the images it evicts, and there is no reason for other develops to wait for that. It still receives this `id` as the current image, so the image just developed is never the one it drops. If the image disappears before the store, the function returns its existing error, and the `unique_lock` releases the mutex on that path too.

The last gap is in `ensure_resident`. It calls `keep_calibration` as soon as it has measured, before it knows whether its result will be used. If a new develop stores its state and its file lands while the reload is still measuring, the reload then records the identity of the old file over the calibration just kept for the new one. The pixels are not wrong, since the identity is compared on the next load, but that load has to measure everything again, which is what the kept calibration is meant to avoid.

I keep the measurement only when the reload actually stored its state, which a `stored` flag set under the image-map lock records. `keep_calibration` probably takes the `images` lock itself to check the id, so I call it after that handle is released. A side effect is that measurements with a non-finite Dmax are no longer kept, because that error returns earlier. The next attempt measures again and reaches the same check, so the caller gets the same error as before.

One case stays outside this function. A dust detection that is already running on the old working image can finish after the new develop and store its map then. Preventing that belongs to the code that stores the map, where the working image it started from can be compared. That still has to be checked there.

A test should put entries for an image into `dust_probs`, `healed` and `zoom_src`, develop it again, and expect all three to be gone while the entries of a second image remain. Another should run two develops of one image at the same time with the source changed in between, settle the cache writes, and compare the session's base with the base in the cache file. An ordinary reload should still leave a kept calibration whose file matches the one on disk.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -226,6 +227,41 @@
   return out;
 }
 
+namespace {
+
+// Held while a finished develop takes the place of the image's previous one:
+// in the session, on the cache writer and in the catalog. Two develops of one
+// image that overlap are so stored in the same order everywhere, and the
+// cache file and the catalog row end up with the develop the session holds.
+// One mutex serves every image, since it is never held over decoding or
+// image maths.
+//
+// Taken before any session lock and never while one is held. The cache
+// writer does not take it, so a develop may wait for the writer under it.
+std::mutex& publish_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Drops what other commands made from the previous develop of `id`: the zoom
+// source, the dust map and the healed picture. The last two name their source
+// by its size and geometry only, and a file scanned again at the same size
+// changes neither, so they would pass for made from the new pixels.
+// Call with no session lock held.
+void drop_derived(develop::Session& session, const std::string& id) {
+  {
+    auto zoom = session.zoom_src.lock();
+    if (*zoom && (*zoom)->id == id) {
+      zoom->reset();
+    }
+  }
+  // The map before the picture healed with it, each under its own lock.
+  session.dust_probs.lock()->erase(id);
+  session.healed.lock()->erase(id);
+}
+
+}  // namespace
+
 std::expected<develop::ImageEntry, std::string> develop_heavy(develop::Session& session, catalog::Catalog& catalog,
                                                               const std::string& id) {
   std::string path;
@@ -247,7 +283,10 @@
   const develop::SharedImage working = std::make_shared<const Image>(std::move(computed->working));
   develop::ImageEntry entry;
   std::string metadata_json;
-  std::optional<develop::Developed> replaced;  // freed after the lock
+  std::optional<develop::Developed> replaced;  // freed after the image-map lock
+  // From here to the catalog row this develop replaces the previous one as a
+  // whole; another develop of the image comes entirely before or after it.
+  std::unique_lock<std::mutex> publishing(publish_mutex());
   {
     auto map = session.images.lock();
     const auto it = map->find(id);
@@ -272,19 +311,19 @@
     entry.positive = computed->measured.positive;
   }
   replaced.reset();
-  // A zoom source made from the previous develop no longer matches.
-  {
-    auto zoom = session.zoom_src.lock();
-    if (*zoom && (*zoom)->id == id) {
-      zoom->reset();
-    }
-  }
-  (void)session.evict_lru(id);
+  // Queued before the catalog is asked for anything: should the image be
+  // evicted while the catalog is busy, its reload waits for this file and
+  // does not read the one of the previous develop.
+  write_cache_later(session, id, {{}, computed->base, computed->measured}, working, std::move(computed->analysis));
+  drop_derived(session, id);
 
   if (auto rows = catalog.update_image_render(id, computed->preview, metadata_json); !rows) {
     fmt::print(stderr, "[catalog] update_image_render failed for {}: {}\n", id, rows.error().message);
   }
-  write_cache_later(session, id, {{}, computed->base, computed->measured}, working, std::move(computed->analysis));
+  // Evicting may reduce pictures for thumbnails; other develops need not
+  // wait for that.
+  publishing.unlock();
+  (void)session.evict_lru(id);
   return entry;
 }
 
@@ -324,12 +363,12 @@
   // The calibration is a function of the file's contents alone: kept for
   // this very file, it is taken as it is.
   const std::optional<develop::KeptCalibration> kept = session.kept_calibration(id);
+  const bool known = kept && kept->file == file && kept->base == contents->base;
   Calibration c;
-  if (kept && kept->file == file && kept->base == contents->base) {
+  if (known) {
     c.measured = kept->measured;
   } else {
     c = calibrate_working(working, contents->base);
-    session.keep_calibration(id, {file, contents->base, c.measured});
   }
   if (!std::isfinite(c.measured.d_max)) {
     return std::unexpected(std::string("cache read: the film base gives no Dmax"));
@@ -337,13 +376,21 @@
   develop::Developed developed =
       developed_from(std::move(working), std::move(contents->analysis), contents->base, c);
 
+  bool stored = false;
   {
     auto map = session.images.lock();
     const auto it = map->find(id);
     if (it != map->end() && !it->second.developed) {
       it->second.developed = std::move(developed);
       session.touch(it->second);
-    }
+      stored = true;
+    }
+  }
+  // Kept only with the state it belongs to: when a develop finished during
+  // this reload, the file read here is the previous one, and its measurements
+  // must not replace those kept for the new file.
+  if (stored && !known) {
+    session.keep_calibration(id, {file, contents->base, c.measured});
   }
   (void)session.evict_lru(id);
   return {};
